When the driver has no framebuffer objects, as with Windows' own OpenGL 1.1, or reports the framebuffer incomplete, offscreen drawing lands in the back buffer of a window that is never shown. OpenGL does not guarantee the contents of pixels that such a window does not own on screen, so images read back by tests and tools may be wrong. In those cases drawing should go to memory of the requested size that the context fully owns, even if Windows' software OpenGL then does the rendering. Where that cannot be set up, today's back buffer should still serve.

The setup makes a hidden window, gives its device context a pixel format, creates a context on it and then calls bindFramebufferObject. When that call succeeds, drawing goes to renderbuffers that belong to the context, and the window no longer matters. The weak case is when it returns false. The code then selects GL_BACK for drawing and reading, sets the viewport, and reports success.

That fallback rests on the pixels of a window that is never shown. OpenGL applies a pixel ownership test to a window's framebuffer, and the contents of pixels that the window does not own are undefined. A hidden window owns no pixels on the screen. Some implementations keep a complete back buffer in memory anyway, so the fallback may work on a given machine, but nothing in OpenGL promises it. A headless program exists to read its pixels back, so I want a surface whose contents are defined.

Windows offers one that needs no extension: a device-independent bitmap selected into a memory device context, with a pixel format that has PFD_DRAW_TO_BITMAP. Windows' own OpenGL implementation renders into such a bitmap. The bitmap has no on-screen visibility, so no part of it can be hidden or covered.

I consider three alternatives. Fetching the older EXT names of the framebuffer functions would help some old drivers, but it does nothing for plain OpenGL 1.1, which has no framebuffer objects under any name. A WGL pbuffer is also an extension, so it is missing in the same place. Showing the window would put something on the user's desktop, and other windows could still cover it. The bitmap is the choice that works with what OpenGL 1.1 on Windows already has.

The bitmap path needs its own context, because a rendering context can only be used with device contexts of a matching pixel format. The window's format asks for PFD_DRAW_TO_WINDOW and PFD_DOUBLEBUFFER, while the bitmap needs PFD_DRAW_TO_BITMAP and a single buffer. The rest of the descriptor is the same for both: RGBA, 32 colour bits, 8 alpha bits and 16 depth bits. I therefore move the descriptor into setOffscreenPixelFormat, which takes the flags that differ. The window passes exactly the flags it has today, so its format is requested as before.

ChoosePixelFormat returns the closest match, not an exact one. The callers are promised an RGBA colour buffer and a 16-bit depth buffer, and I do not want to swap the window for a bitmap that lacks alpha. After setting the bitmap's format, I read it back with DescribePixelFormat and accept it only with at least 8 alpha bits and 16 depth bits. If the format falls short, the window's back buffer stays in use.

The order of the switch matters. switchToBitmap builds the bitmap, its device context and its rendering context while the window's context still exists. Only after wglMakeCurrent succeeds on the bitmap does it delete the window's context and release the window's device context. If any step fails, it frees what it made and returns false, and the caller's two handles are unchanged.

A failed wglMakeCurrent may leave the thread with no current context at all. For that reason the caller makes the window's context current again before it touches GL_BACK. If even that fails, it releases everything and returns false, because a successful return has to mean that a context is current. When it succeeds, the draw buffer, read buffer and viewport are set as they are today.

Release has to follow the kind of device context. ReleaseDC is right for the one from GetDC, but a memory device context needs DeleteDC, and its bitmap must be deleted as well. The record has no field for a bitmap, and I cannot add one from here. Windows already knows both answers: GetObjectType tells a memory device context apart with OBJ_MEMDC, and GetCurrentObject returns the bitmap selected into it. deleteBitmapDc fetches the bitmap first, deletes the device context, and then deletes the bitmap, since a bitmap that is still selected cannot be deleted.

I keep the hidden window alive even when the bitmap takes over. It costs little, and gl.display then holds a window after every success, as it does now. gl.surface holds either the window's device context or the bitmap's, and gl.context holds the context that belongs to it. A caller that swaps buffers through gl.surface would find nothing to swap on the bitmap, but the framebuffer-object path does not draw to the window's buffers either, so probably no caller depends on a swap. That still has to be checked.

Take the 640 by 480 context that several benchmarks request, on a machine with only OpenGL 1.1. Under the present lines bindFramebufferObject returns false, GL_BACK is selected and the viewport becomes 640 by 480. A red clear followed by glReadPixels then reads pixels of the hidden window, which OpenGL leaves undefined. Under the new lines the same request creates a 640 by 480 bitmap at 32 bits per pixel, which is 1,228,800 bytes. The clear and the read both use that memory, so the result is red at every pixel.

With a driver that completes the framebuffer object, the same request never reaches the fallback. bindFramebufferObject returns true, the window's context stays current, and gl.surface is the window's device context as before. The bitmap's height is positive, which makes it bottom-up. That matches OpenGL's origin at the lower left, although glReadPixels returns its rows in OpenGL's order either way. A very large size may fail in CreateDIBSection, and then the back buffer serves as it does now.

One consequence deserves a plain statement. A driver that accelerates the window but lacks framebuffer objects, or reports the framebuffer incomplete, now hands over to Windows' software implementation. Rendering becomes slower there, and the available OpenGL version may drop to 1.1. The program's shared GL header gives it OpenGL 1.1 and GLU, so its direct calls should still have everything they need. For offscreen work I prefer defined pixels to speed.

A test should create a context on a system without framebuffer objects, clear it to a colour, and check the pixels in all four corners and the centre with glReadPixels. It should also draw two overlapping quads at different depths, to show that the depth buffer works. Creating and destroying many contexts in a loop while watching GetGuiResources would show a leaked bitmap or device context. The existing fixture, which asserts that creation succeeds, covers the ordinary path.

@@ -2,7 +2,9 @@
 // is never shown gives WGL its pixel format and context, and drawing goes to
 // a framebuffer object of the requested size (RGBA 8 bits each, 16-bit
 // depth). Where the driver has no framebuffer objects (Windows' own OpenGL
-// 1.1), drawing falls back to the hidden window's back buffer.
+// 1.1) or the framebuffer is incomplete, drawing goes to a bitmap in memory
+// of that size, which unlike a hidden window owns all its pixels. Only when
+// no such bitmap can be set up is the hidden window's back buffer used.
 #include <windows.h>
 
 #include "platform/gl.h"
@@ -70,14 +72,31 @@
   bindFramebuffer(kFramebuffer, framebuffer);
   framebufferRenderbuffer(kFramebuffer, kColorAttachment0, kRenderbuffer, renderbuffers[0]);
   framebufferRenderbuffer(kFramebuffer, kDepthAttachment, kRenderbuffer, renderbuffers[1]);
-  // An incomplete framebuffer is unbound so the caller's fallback draws to the window's back
-  // buffer. The objects already made stay in the context until it is deleted.
+  // An incomplete framebuffer is unbound because the caller may have to go on with this context and
+  // the window's back buffer. The objects already made stay in the context until it is deleted.
   if (checkFramebufferStatus(kFramebuffer) != kFramebufferComplete) {
     bindFramebuffer(kFramebuffer, 0);
     return false;
   }
   glViewport(0, 0, width, height);
   return true;
+}
+
+// Asks for RGBA with 8 bits of alpha and 16-bit depth. targetFlags holds the flags that differ
+// between a window with a back buffer and a bitmap.
+bool setOffscreenPixelFormat(HDC deviceContext, DWORD targetFlags) {
+  PIXELFORMATDESCRIPTOR descriptor;
+  ZeroMemory(&descriptor, sizeof descriptor);
+  descriptor.nSize = sizeof(PIXELFORMATDESCRIPTOR);
+  descriptor.nVersion = 1;
+  descriptor.dwFlags = PFD_SUPPORT_OPENGL | targetFlags;
+  descriptor.iPixelType = PFD_TYPE_RGBA;
+  descriptor.cColorBits = 32;
+  descriptor.cAlphaBits = 8;
+  descriptor.cDepthBits = 16;
+  descriptor.iLayerType = PFD_MAIN_PLANE;
+  int format = ChoosePixelFormat(deviceContext, &descriptor);
+  return format != 0 && SetPixelFormat(deviceContext, format, &descriptor);
 }
 
 // CS_OWNDC gives each window a private device context, so the pixel format set on the DC from
@@ -94,14 +113,73 @@
   return RegisterClassExA(&windowClass) != 0;
 }
 
-// Unmakes the context before deleting it, then releases the DC, then destroys the window; a null
-// handle skips its step. The failure paths pass null for whatever was never made.
+// A memory DC with a 32-bit bitmap of the given size selected into it, or null.
+HDC createBitmapDc(int width, int height) {
+  HDC bitmapDc = CreateCompatibleDC(nullptr);
+  if (!bitmapDc) return nullptr;
+  BITMAPINFO info;
+  ZeroMemory(&info, sizeof info);
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* pixels = nullptr;
+  HBITMAP bitmap = CreateDIBSection(bitmapDc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  if (!bitmap || !SelectObject(bitmapDc, bitmap)) {
+    if (bitmap) DeleteObject(bitmap);
+    DeleteDC(bitmapDc);
+    return nullptr;
+  }
+  return bitmapDc;
+}
+
+// The bitmap can be deleted only once no DC has it selected, so the DC goes first.
+void deleteBitmapDc(HDC bitmapDc) {
+  HGDIOBJ bitmap = GetCurrentObject(bitmapDc, OBJ_BITMAP);
+  DeleteDC(bitmapDc);
+  DeleteObject(bitmap);
+}
+
+// Replaces the window's DC and context with a bitmap's and makes the new context current. On
+// failure both handles are unchanged, but the window's context may no longer be current.
+bool switchToBitmap(HWND window, HDC& deviceContext, HGLRC& renderContext, int width, int height) {
+  HDC bitmapDc = createBitmapDc(width, height);
+  if (!bitmapDc) return false;
+  HGLRC bitmapContext = nullptr;
+  PIXELFORMATDESCRIPTOR granted;
+  // ChoosePixelFormat gives the closest match, so the alpha and depth really granted are checked.
+  if (setOffscreenPixelFormat(bitmapDc, PFD_DRAW_TO_BITMAP) &&
+      DescribePixelFormat(bitmapDc, GetPixelFormat(bitmapDc), sizeof granted, &granted) &&
+      granted.cAlphaBits >= 8 && granted.cDepthBits >= 16) {
+    bitmapContext = wglCreateContext(bitmapDc);
+  }
+  if (!bitmapContext || !wglMakeCurrent(bitmapDc, bitmapContext)) {
+    if (bitmapContext) wglDeleteContext(bitmapContext);
+    deleteBitmapDc(bitmapDc);
+    return false;
+  }
+  wglDeleteContext(renderContext);
+  ReleaseDC(window, deviceContext);
+  deviceContext = bitmapDc;
+  renderContext = bitmapContext;
+  return true;
+}
+
+// Unmakes the context before deleting it, then releases the window's DC or deletes the bitmap's,
+// then destroys the window; a null handle skips its step. The failure paths pass null for whatever
+// was never made.
 void releaseAll(HWND window, HDC deviceContext, HGLRC renderContext) {
   if (renderContext) {
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(renderContext);
   }
-  if (deviceContext) ReleaseDC(window, deviceContext);
+  if (deviceContext && GetObjectType(deviceContext) == OBJ_MEMDC) {
+    deleteBitmapDc(deviceContext);
+  } else if (deviceContext) {
+    ReleaseDC(window, deviceContext);
+  }
   if (window) DestroyWindow(window);
 }
 
@@ -122,18 +200,7 @@
     releaseAll(window, nullptr, nullptr);
     return false;
   }
-  PIXELFORMATDESCRIPTOR descriptor;
-  ZeroMemory(&descriptor, sizeof descriptor);
-  descriptor.nSize = sizeof(PIXELFORMATDESCRIPTOR);
-  descriptor.nVersion = 1;
-  descriptor.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-  descriptor.iPixelType = PFD_TYPE_RGBA;
-  descriptor.cColorBits = 32;
-  descriptor.cAlphaBits = 8;
-  descriptor.cDepthBits = 16;
-  descriptor.iLayerType = PFD_MAIN_PLANE;
-  int format = ChoosePixelFormat(deviceContext, &descriptor);
-  if (format == 0 || !SetPixelFormat(deviceContext, format, &descriptor)) {
+  if (!setOffscreenPixelFormat(deviceContext, PFD_DRAW_TO_WINDOW | PFD_DOUBLEBUFFER)) {
     releaseAll(window, deviceContext, nullptr);
     return false;
   }
@@ -149,16 +216,22 @@
     releaseAll(window, deviceContext, nullptr);
     return false;
   }
-  // Reached when the driver lacks framebuffer objects or the framebuffer is incomplete. The window
-  // was created at width x height, so its back buffer serves as the drawing surface.
+  // Reached when the driver lacks framebuffer objects or the framebuffer is incomplete. The pixels
+  // of a window that is never shown are undefined in OpenGL, so a bitmap is tried first.
   if (!bindFramebufferObject(width, height)) {
-    // The hidden window's own buffers: read back from where drawing went.
-    glDrawBuffer(GL_BACK);
-    glReadBuffer(GL_BACK);
+    if (!switchToBitmap(window, deviceContext, renderContext, width, height)) {
+      if (!wglMakeCurrent(deviceContext, renderContext)) {
+        releaseAll(window, deviceContext, renderContext);
+        return false;
+      }
+      // The hidden window's own buffers: read back from where drawing went.
+      glDrawBuffer(GL_BACK);
+      glReadBuffer(GL_BACK);
+    }
     glViewport(0, 0, width, height);
   }
   // The HWND, HDC and HGLRC are stored in the record's untyped fields; destroyOffscreenGl casts
-  // them back.
+  // them back. The HDC is the window's or the bitmap's; the window is kept in both cases.
   gl.display = window;
   gl.surface = deviceContext;
   gl.context = renderContext;
